GridLayoutGroup can count a column or row that holds no child when the fixed count runs across the start axis. Five children with FixedColumnCount 4 and a Vertical start axis fill three columns, yet the grid is treated as four wide. FixedRowCount with a Horizontal start axis has the same problem with rows. Centred or far-edge alignment is then visibly off, and PreferredSize asks for too much room. The grid's extent should match the columns and rows that the children occupy, for both alignment and preferred size. The filling order and the cell each child gets must stay as they are.

GridShape decides how many columns and rows n children take, and SetLayout and PreferredSize both rely on its answer. For FixedColumnCount it sets columns to the smaller of m_constraintCount and n, then rounds n / m_constraintCount up to get rows. FixedRowCount mirrors that. Neither branch looks at m_startAxis, although SetLayout does when it turns an index into a cell: a Horizontal start axis uses i % columns and i / columns, and a Vertical one uses i / rows and i % rows.

When the fixed count lies along the start axis, the two agree. FixedColumnCount with Horizontal fills each row before the last to the full column count, and the rounded-up row count is exactly what is needed. When the fixed count lies across the start axis, they can disagree. The rounded-up count becomes the length of each line, and lines of that length may use up the children before the last permitted line is reached. That line is still counted although no child lands in it.

Take five children, FixedColumnCount 4, a Vertical start axis, cells 100 wide and a horizontal spacing of 10. Today columns is 4 and rows is (5 + 3) / 4 = 2. The column i / rows runs 0, 0, 1, 1, 2, so the fourth column is empty, but blockW is 4 * 100 + 3 * 10 = 430. In a group 500 wide without padding and with a centred alignment, startX is 35. The occupied columns end at 35 + 320 = 355, which leaves 145 free on the right against 35 on the left. With the corrected shape, columns is (5 + 1) / 2 = 3, blockW is 320 and startX is 90, so both sides have 90 free.

The mirrored case behaves the same way. Five children with FixedRowCount 4 and a Horizontal start axis get 4 rows and 2 columns today, while i / columns only reaches row 2. A lower alignment therefore leaves an empty row's worth of space under the children. The corrected row count is 3. PreferredSize takes its columns and rows from GridShape as well, so it reports the same unused line, and a ContentSizeFitter that uses it would probably make the group larger than its content.

I want to fix this in GridShape and not in SetLayout. Trimming the block only where it is aligned would leave PreferredSize with the old counts, and the two would contradict each other. Another option is to spread the children so that all four columns are used, for example two in the first and one in each of the others. That would move children to different cells even in an upper-left grid, and the i / rows mapping would no longer hold. The existing min with n already treats the constraint as an upper limit that fewer children can shrink, so ending up with three columns under a limit of four fits that reading.

The correction is to derive the constrained count again from the line length, but only when the start axis runs across it. The rounding-up division would then appear in several branches, so I put it in a small local lambda beside fits and use it in the flexible branches too, where the results stay the same. Dividing by the already limited count instead of m_constraintCount also gives the same answer: when n is smaller than the constraint, both give one line.

The second derivation cannot exceed the limit, and it changes nothing when the lines are all needed. Seven children with FixedColumnCount 4 and Vertical give 2 rows and (7 + 1) / 2 = 4 columns, as before. Three children give one row and three columns, also as before. The line length used for the index mapping is not touched, so each child keeps its column and row. With an upper-left alignment, startX and startY do not depend on the block size, so those positions stay the same.

Tests should pin down the five-child case in both orientations, checking a centred or far-edge position and PreferredSize together. I would add the seven-child case as a guard against trimming too much, and an upper-left grid to show that its children do not move. The comments on GridShape and on alignment should also state that the shape contains no empty line, since the alignment arithmetic depends on it.

@@ -9,10 +9,11 @@
 
 // Arranges children in a grid of equal cells and reports how much room that grid needs. SetLayout
 // and PreferredSize both collect the participating children, then ask GridShape for columns and
-// rows; SetLayout goes on to align the block and place each child. A fixed constraint sets one
+// rows; SetLayout goes on to align the block and place each child. A fixed constraint limits one
 // count and derives the other by rounding up, while the flexible one fits cells into the current
-// rectangle along the start axis. Both methods refill the shared m_children, so its contents last
-// only until the next call.
+// rectangle along the start axis. Either way the shape has no empty column or row, since the
+// alignment and the preferred size are both worked out from it. Both methods refill the shared
+// m_children, so its contents last only until the next call.
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
     columns = rows = 1;
     if (n <= 0) return;
@@ -23,24 +24,33 @@
         // How many cells of this size fit in the space; at least one.
         return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
     };
+    auto linesFor = [n](int perLine) {
+        // How many lines the children take with this many in each; the last may be partly filled.
+        return (n + perLine - 1) / perLine;
+    };
     if (m_constraint == Constraint::FixedColumnCount) {
         // Fewer children than the constraint shrink the grid, so alignment centres what is there.
         // The other count rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
         columns = std::min(m_constraintCount, n);
-        rows = (n + m_constraintCount - 1) / m_constraintCount;
+        rows = linesFor(columns);
+        // Filling columns first can run out of children before the last column: 5 children in 4
+        // columns give 2 rows, and with 2 in each column they reach only (5 + 1) / 2 = 3 columns.
+        if (m_startAxis == Axis::Vertical) columns = linesFor(rows);
     } else if (m_constraint == Constraint::FixedRowCount) {
         rows = std::min(m_constraintCount, n);
-        columns = (n + m_constraintCount - 1) / m_constraintCount;
+        columns = linesFor(rows);
+        // Likewise, filling rows first can run out of children before the last row.
+        if (m_startAxis == Axis::Horizontal) rows = linesFor(columns);
     } else {
         Rect r = Self()->GetRect();
         if (m_startAxis == Axis::Horizontal) {
             columns = std::min(n, fits(r.width - m_padding.Horizontal(), m_cellSize.x, m_spacing.x));
-            rows = (n + columns - 1) / columns;
+            rows = linesFor(columns);
         } else {
             // Filling columns first means the height limits the rows, and the columns grow
             // sideways as needed.
             rows = std::min(n, fits(r.height - m_padding.Vertical(), m_cellSize.y, m_spacing.y));
-            columns = (n + rows - 1) / rows;
+            columns = linesFor(rows);
         }
     }
 }
@@ -59,6 +69,7 @@
     float blockW = static_cast<float>(columns) * m_cellSize.x + static_cast<float>(columns - 1) * m_spacing.x;
     float blockH = static_cast<float>(rows) * m_cellSize.y + static_cast<float>(rows - 1) * m_spacing.y;
     Vector2 align = AnchorFraction(m_childAlignment);
+    // The block spans only columns and rows that hold a child, so what is left over is really free.
     // The leftover space is split by the alignment: width 400, padding 10 + 10, block 320 and a
     // fraction of 0.5 give 10 + 60 * 0.5 = 40. A block larger than the inside makes the leftover
     // negative and overhangs.
@@ -67,7 +78,8 @@
     float startY = m_padding.top + (r.height - m_padding.Vertical() - blockH) * (1.0f - align.y);
     for (int i = 0; i < n; ++i) {
         // With 5 children in 3 columns and 2 rows, index 3 lands in column 0, row 1 when filling
-        // rows, but in column 1, row 1 when filling columns.
+        // rows, but in column 1, row 1 when filling columns. The last child lands in the last row
+        // or the last column respectively, so the block ends where the children do.
         int col = m_startAxis == Axis::Horizontal ? i % columns : i / rows;
         int row = m_startAxis == Axis::Horizontal ? i / columns : i % rows;
         PlaceChild(m_children[static_cast<std::size_t>(i)],
